The sampled MPFR tests draw the same arguments on every run. Their seeds are fixed in the source, and the sample size changes only with a rebuild. I want to choose both at run time through two environment variables. TRIG_MPFR_SEED replaces the seed of each sampled test, and TRIG_MPFR_SAMPLE replaces the total number of arguments, with the bound and accurate-stage tests keeping their shares. An unusable size must fail the sampled tests rather than quietly check little. Any accepted size must be covered completely, including by the array form. Failures should name the settings that reproduce them. With neither variable set, the samples stay as they are.

The three sampled tests build their streams from literals: 20240917 for the nearest-double test, 77 for the bound test and 4242 for the accurate-stage test. The loop limits come from the macro TRIG_MPFR_SAMPLE, used whole, divided by 4 and divided by 20. A default build therefore checks the same 400000, 100000 and 20000 arguments on every run. That is right for a regression test, but repeating the run adds no evidence about arguments outside that sample.

Going further today means changing a literal for another seed, or defining the macro and rebuilding for another size. Neither suits a long overnight run with a fresh seed or a quick run while someone works on the core. The environment is the natural place for both choices, because the test binary stays the same and the usual test runners pass the environment through.

For the seed, the helper already exists: seeded::SeedFromEnvironment takes a variable name and a fallback, and it accepts decimal or 0x hex. I pass each test's present literal as the fallback, so without TRIG_MPFR_SEED each stream starts exactly where it starts now. With the variable set, the three tests share one seed, so the shorter samples are prefixes of the longest one. I accept that, because each test asks a different question of the same argument, and one number is easier to pass on than three.

For the size I do not want to reuse that helper. It ignores whatever follows the digits and returns 0 for text that has no number at all. A wrong seed of 0 still produces a full sample, so the harm is small. A size of 0 would let the nearest-double loop run no iterations and pass, which is the worst thing a test setting can do. The size therefore gets its own strict reader, ReadSampleSize.

The reader insists that the first character is a digit. strtoull skips leading spaces and accepts a minus sign, and it would turn -8000 into an enormous count. The reader also rejects trailing characters, so 1e6 is refused instead of being read as 1, and it checks errno for a value that does not fit. It uses base 0, as the seed helper does, so hex works, and a leading zero means octal in both. When it refuses a text it leaves the caller's value alone.

There also has to be a smallest accepted size, because the other two tests divide the number. A size of 10 would give the accurate stage nothing. I set the minimum at 6000: a twentieth of that is 300 arguments, which is fifty for each of the six kinds that the sample cycles through, and the bound test still gets 1500. Any check on how tight the fast stage's bound is needs a reasonable sample as well, and 1500 arguments are probably enough for it. The minimum applies to the environment only, so a build that defines a smaller macro keeps the behaviour it has.

A refused size has to stop the test, not merely be noted. If ChooseSample reported the problem and continued with the built-in 400000, someone who mistyped a quick run would wait for the long one. ChooseSample therefore uses FAIL, and each sampled test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body ends before it draws anything. I considered putting this in the fixture's set-up, but the fixture probably also serves tests that draw no sample, and a bad size should not fail those. Giving the sampled tests a fixture of their own would change their names, which existing filters may use.

Allowing arbitrary sizes exposes an assumption in the nearest-double test. It collects arguments in batches of five and calls the array form of SinCos only when i % batch equals batch - 1. The default 400000 is a multiple of five, so nothing is left over. Any other size leaves up to four arguments that the scalar functions check and the array form never receives.

Take a size of 6003. Under the present lines, with the macro defined to that value, the last three indices are 6000, 6001 and 6002. They fill slots 0, 1 and 2, the condition is never met again, and those three are dropped from the array check. Under the new lines filled is 3 at index 6002, i + 1 equals sample.size, and SinCos runs with a count of 3. The comparison loop then covers exactly those three results and does not touch the stale slots behind them.

This short final batch is also a useful case in itself. The header says that the array form works two at a time where the processor allows, so counts from one to four reach its remainder handling in ways that a constant five does not. The header promises the same results for every count, so the check asks for nothing new. If ten failures stop the loop early, a partly filled batch is left unchecked, just as it is today; the test has already failed by then.

A chosen seed is only useful if a failure reports it. I add a SCOPED_TRACE at the top of each sampled test, so its failures carry the text TRIG_MPFR_SEED=... TRIG_MPFR_SAMPLE=... in the form in which the settings are given. The trace prints the whole size rather than the test's share. If the accurate-stage test printed its own 20000, passing that back would give it only 1000 arguments and might miss the failing one. This is why Sample keeps both whole and size. The trace sits outside the loops, so its text is built once per test.

To see the two settings together, take TRIG_MPFR_SEED=12 and TRIG_MPFR_SAMPLE=0x1770. The present tests ignore both and run with 20240917, 77 and 4242 on the built-in sizes. With the new lines all three start from seed 12, and since 0x1770 is 6000, they take 6000, 1500 and 300 arguments. If the size is 1e6 instead, each of the three fails at once with a message that quotes the text and states the minimum.

The reader is plain code with several ways to be wrong, so it gets a test of its own that needs neither MPFR nor the environment. It pins 6000 as the smallest accepted size, a larger decimal value and the hex form. It then goes through the refusals: a leading space, both signs, trailing text, an exponent, a word, zero, 5999 and a number too large for 64 bits. For each of them it also checks that the caller's value is unchanged.

The comment above the macro needs to change with this. It calls the nearest-double test the first test, which stops being true once the reader's test stands before it, and it is also where someone looks for how to alter the sample. I describe both variables there. The includes gain cerrno for errno and cstdlib for getenv and strtoull, since the reader uses them directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,13 @@
 #include "tests/core/poses.h"
 
 #ifndef TRIG_MPFR_SAMPLE
-// Number of arguments in the first test; the bound test takes a quarter of it (100000 by default)
-// and the accurate-stage test a twentieth (20000). A build may define its own value.
+// Number of arguments in the nearest-double test; the bound test takes a quarter of it (100000 by
+// default) and the accurate-stage test a twentieth (20000). A build may define its own value.
+//
+// A single run may choose its sample in the environment, without a rebuild:
+// - TRIG_MPFR_SAMPLE replaces this number; the other tests keep their shares of it;
+// - TRIG_MPFR_SEED replaces the seed of each sampled test.
+// Both are decimal or 0x hex. A failure in a sampled test names the two values that repeat it.
 #define TRIG_MPFR_SAMPLE 400000
 #endif
 
@@ -143,16 +150,91 @@
     }
 }
 
+// The environment may ask for no smaller sample than this: the accurate-stage test, which takes a
+// twentieth, then still gets fifty arguments of each of the six kinds.
+constexpr std::uint64_t smallestSample = 6000;
+
+// Reads a sample size, decimal or 0x hex. False, with `size` left alone, for anything but a whole
+// number of at least smallestSample: a size misread as 0 would let a test pass without checking
+// anything.
+bool ReadSampleSize(const char* text, std::uint64_t& size)
+{
+    // strtoull skips spaces and accepts a minus sign, which would turn -1 into a huge count, so
+    // the text must begin with a digit.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0' || value < smallestSample) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// What one test draws.
+struct Sample {
+    std::uint64_t seed = 0;
+    std::uint64_t whole = 0;  // the number TRIG_MPFR_SAMPLE stands for
+    std::uint64_t size = 0;   // this test's share of it
+};
+
+// The sample of a test that takes one argument in `share` of the whole number: `defaultSeed` and
+// the built-in number, unless the environment says otherwise. An unusable number is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChooseSample(std::uint64_t defaultSeed, std::uint64_t share, Sample& sample)
+{
+    sample.seed = seeded::SeedFromEnvironment("TRIG_MPFR_SEED", defaultSeed);
+    sample.whole = TRIG_MPFR_SAMPLE;
+    // An empty variable counts as unset, as it does for the seed.
+    const char* text = std::getenv("TRIG_MPFR_SAMPLE");
+    if (text != nullptr && *text != '\0' && !ReadSampleSize(text, sample.whole)) {
+        FAIL() << "TRIG_MPFR_SAMPLE is '" << text << "', expected a whole number of at least " << smallestSample;
+    }
+    sample.size = sample.whole / share;
+}
+
+// The settings that repeat a sample. They give the whole number rather than the test's share,
+// because that is what the environment variable takes.
+std::string Settings(const Sample& sample)
+{
+    return "TRIG_MPFR_SEED=" + std::to_string(sample.seed) + " TRIG_MPFR_SAMPLE=" + std::to_string(sample.whole);
+}
+
+TEST(MpfrSample, TheSizeIsReadStrictly)
+{
+    std::uint64_t size = 1;
+    EXPECT_TRUE(ReadSampleSize("6000", size));
+    EXPECT_EQ(size, 6000u);
+    EXPECT_TRUE(ReadSampleSize("2000003", size));
+    EXPECT_EQ(size, 2000003u);
+    EXPECT_TRUE(ReadSampleSize("0x1770", size));
+    EXPECT_EQ(size, 6000u);
+
+    const char* const refused[] = {" 8000", "-8000", "+8000", "8000 ", "8000x", "1e6",
+                                   "many",  "0",     "5999",  "99999999999999999999"};
+    for (const char* text : refused) {
+        size = 1;
+        EXPECT_FALSE(ReadSampleSize(text, size)) << "'" << text << "'";
+        EXPECT_EQ(size, 1u) << "'" << text << "'";
+    }
+}
+
 TEST_F(Mpfr, EveryResultIsTheNearestDouble)
 {
-    seeded::Stream random(20240917);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(ChooseSample(20240917, 1, sample));
+    SCOPED_TRACE(Settings(sample));
+    seeded::Stream random(sample.seed);
     int failures = 0;
     // Five shares no factor with the six kinds of argument, so over 30 arguments each kind visits
     // each array slot.
     constexpr int batch = 5;
     double xs[batch];
     // Ten failures end the run, so a broad error does not flood the log.
-    for (std::uint64_t i = 0; i < TRIG_MPFR_SAMPLE && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < sample.size && failures < 10; ++i) {
         const double x = SampleArgument(random, i);
         xs[i % batch] = x;
         const double got[3] = {correctly_rounded::Sin(x), correctly_rounded::Cos(x), correctly_rounded::Tan(x)};
@@ -164,12 +246,14 @@
             }
         }
         // The array form is checked once the last slot is filled, against fresh MPFR values rather
-        // than the scalar results.
-        if (i % batch == batch - 1) {
+        // than the scalar results. A sample that is no multiple of the batch ends with a shorter
+        // array, so its last arguments are checked too.
+        const int filled = static_cast<int>(i % batch) + 1;
+        if (filled == batch || i + 1 == sample.size) {
             double sines[batch];
             double cosines[batch];
-            correctly_rounded::SinCos(xs, batch, sines, cosines);
-            for (int j = 0; j < batch; ++j) {
+            correctly_rounded::SinCos(xs, filled, sines, cosines);
+            for (int j = 0; j < filled; ++j) {
                 if (!Same(sines[j], Rounded(0, xs[j])) || !Same(cosines[j], Rounded(1, xs[j]))) {
                     ADD_FAILURE() << Describe("SinCos of an array", xs[j], sines[j], Rounded(0, xs[j]));
                     ++failures;
@@ -181,9 +265,12 @@
 
 TEST_F(Mpfr, TheFastStageStaysWithinItsBound)
 {
-    seeded::Stream random(77);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(ChooseSample(77, 4, sample));
+    SCOPED_TRACE(Settings(sample));
+    seeded::Stream random(sample.seed);
     double worst[3] = {0.0, 0.0, 0.0};
-    for (std::uint64_t i = 0; i < TRIG_MPFR_SAMPLE / 4; ++i) {
+    for (std::uint64_t i = 0; i < sample.size; ++i) {
         const double x = SampleArgument(random, i);
         // Zeros, subnormals and other tiny arguments are not measured here; the other two sampling
         // tests do keep them.
@@ -208,9 +295,12 @@
 
 TEST_F(Mpfr, TheAccurateStageAloneIsRight)
 {
-    seeded::Stream random(4242);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(ChooseSample(4242, 20, sample));
+    SCOPED_TRACE(Settings(sample));
+    seeded::Stream random(sample.seed);
     int failures = 0;
-    for (std::uint64_t i = 0; i < TRIG_MPFR_SAMPLE / 20 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < sample.size && failures < 10; ++i) {
         const double x = SampleArgument(random, i);
         for (int f = 0; f < 3; ++f) {
             // Called directly for each argument, including those the fast stage could settle, so
